The main window tests check too little of what happens to the user's data across a shutdown. No case starts a second window on a folder that an earlier window saved, so lost hosts or preferences would go unnoticed. The unreadable-table case tries only BadHosts.cds, and only with plain garbage. The failed-save cases never involve a changed host table, nor look at the rows afterwards. Please cover restarting after a save, damage to each of the three table files including truncation, and a blocked save of either host table, because these are the ways a user would lose a host list.

The most valuable thing this program keeps is the user's host list, and the main window is what loads it at start-up and saves it at shutdown. These tests therefore ought to show that rows survive that trip. At present they mostly show that files exist or that a refused window leaves one file alone, which is a weaker statement.

The failed-save test shows the gap well. Its last check is that `obstacle` is a regular file once the folder in its way has been removed and the window has closed. A table file with no rows would satisfy that check as well as a complete one. Nothing after it opens the folder again, so the claim in the comment that the next close saves everything is only partly tested.

Its data has the same limit. There are two rows, one blocking Quillon.ini and one blocking Groups.cds with `changeGroups` set. Neither adds a host, so a fault confined to saving GoodHosts or BadHosts would pass. Those two tables hold what the user typed or imported, so I want a row for each of them.

The unreadable-table test writes "this is not a table file\n" into BadHosts.cds and nothing else. That covers a file that was never a table. It does not cover a file that starts correctly and then stops, which is what a full disk or an interrupted copy leaves behind. It also leaves GoodHosts.cds and Groups.cds untried, although any of the three files can be damaged.

The first addition is a restart test. It starts a window on an empty folder, adds a good host, a bad host, both or neither, sets `HostsIP` to "0.0.0.0" and closes. Then it starts another window on the same folder and looks at the rows, the preference and the deferred step that ran. I change a preference as well because Quillon.ini is saved separately from the tables, and the value must differ from the default "127.0.0.1" for the check to mean anything.

The old window has to be destroyed before the new one is created. `TMainForm` holds the folder lock for the window's lifetime, not just until it closes, and a second window on a held folder is refused. Assigning the result of `StartForm` directly to `form` would construct the second window while the first still exists. Hence the explicit `form.reset()` before each restart, with a comment in the restart test giving the reason.

The deferred step is worth checking on the second start because it depends on what was saved. Both starts pass "/w". On the empty folder the first start gives `firstRuns` 1. For the "bad host" row the second start must give `firstRuns` 0 and `cmdLines` 1, because a host is now known. For the "no host" row it must give 1 and 0 again, since a default group alone does not count as a configured program.

To add the same rows to a running window, I need the code that `MakeTables` uses for its good and bad host. It works on a local `TQuillonData`, so I move those two blocks into `AppendHosts`, which takes the data module as a parameter, and let `MakeTables` call it. The alternative is a second copy of the field values in each test, and the expected and the written values could then drift apart. `CheckHosts` sits beside it and states the matching expectations: the row counts, the host names, the ip "10.0.0.1" and the group id 1.

`CheckHosts` checks `RowCount` even for a table that should be empty. In the "good host" row, for instance, BadHosts must have 0 rows, so a save that mixed up the two tables would be caught. I use `RowCount` rather than `RecordCount` because it ignores any filter and so describes what is stored.

For damaged files I make the unreadable-table test data-driven over the three names and two kinds of damage. For the garbage rows the damaged file is again the only table in the folder. For the cut-short rows `MakeTables` writes all three tables, and `resize_file` reduces one of them to half its length. A table file ends with a check value worked out over everything before it, so half a file should be refused on loading in the same way as garbage.

The closing checks of that test name BadHosts.cds literally, which no longer fits six rows. I take a snapshot of the folder, names and contents, once the damage and Quillon.ini are in place, and compare it after the window closes. For the garbage row on BadHosts.cds the snapshot holds exactly BadHosts.cds and Quillon.ini, so it demands the same as the two checks it replaces. For Groups.cds cut short it holds four files, and the two intact host tables must also keep every byte. The separate comparison of Quillon.ini with `ini` stays.

In the failed-save test, the two new rows first store a default group with `MakeTables`. Without that, the first start would itself put a default group into an empty Groups table, and two tables would be waiting to be saved. I want the host table to be the only changed one, so that the message naming the blocked file is about that file and not about the order in which several are replaced. The two existing rows keep their empty starting folder, because the Groups.cds row relies on Groups being changed.

Taking the "new bad host" row as an example, a folder stands where BadHosts.cds should go, and the first close is refused. The window must then still hold one bad host, ads.example.com in group 1. After the obstacle is removed the second close succeeds, and a new window on the folder must find that same row. Under the present lines, neither the content of the window after the refusal nor the content of the file after the retry is examined for any row. The final message count of 1 also shows that the retry and the restart raise no further message.

What a failure here pins down is therefore the user's data, not an internal detail. I assume that the main window treats a damaged GoodHosts.cds or Groups.cds exactly as it treats BadHosts.cds. That is probably so, because `OpenDatabase` is documented as handling the three tables together, and a row that failed would point at a real inconsistency. All of this needs only functions that the headers already declare, plus `std::map` for the snapshot, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Main window life cycle over a temporary data folder: start-up, deferred steps, shutdown and its failures.
+// Main window life cycle over a temporary data folder: start-up, deferred steps, shutdown and its failures, restart.
 #include "ui/MainUnit.h"
 
 #include "core/AppHooks.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,47 @@
     return names;
 }
 
+// The same files, each with its content.
+std::map<std::string, std::string> ContentsOf(const TTempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(dir))
+        contents[name] = dir.Read(name);
+    return contents;
+}
+
+// Adds the hosts asked for to the open tables of data.
+void AppendHosts(TQuillonData& data, bool goodHost, bool badHost)
+{
+    if (goodHost) {
+        data.GoodHosts.Append();
+        data.GoodHosts.SetField("hostname", "intranet.example.com");
+        data.GoodHosts.SetField("ip", "10.0.0.1");
+        data.GoodHosts.Post();
+    }
+    if (badHost) {
+        data.BadHosts.Append();
+        data.BadHosts.SetField("hostname", "ads.example.com");
+        data.BadHosts.SetField("group_id", 1);
+        data.BadHosts.Post();
+    }
+}
+
+// The host tables hold exactly what AppendHosts added.
+void CheckHosts(TQuillonData& data, bool goodHost, bool badHost)
+{
+    QCOMPARE(data.GoodHosts.RowCount(), goodHost ? 1 : 0);
+    QCOMPARE(data.BadHosts.RowCount(), badHost ? 1 : 0);
+    if (goodHost) {
+        QVERIFY(data.GoodHosts.Locate("hostname", "intranet.example.com", true));
+        QCOMPARE(std::string(data.GoodHosts.AsString("ip")), std::string("10.0.0.1"));
+    }
+    if (badHost) {
+        QVERIFY(data.BadHosts.Locate("hostname", "ads.example.com", true));
+        QCOMPARE(data.BadHosts.AsInteger("group_id"), 1);
+    }
+}
+
 // Table files holding the rows asked for, written by a data module of their own.
 void MakeTables(const TTempDir& dir, bool groups, bool goodHost, bool badHost)
 {
@@ -46,18 +88,7 @@
         TGroupList list;
         data.FillGroupList(list, false);   // an empty Groups table gets "Default Group"
     }
-    if (goodHost) {
-        data.GoodHosts.Append();
-        data.GoodHosts.SetField("hostname", "intranet.example.com");
-        data.GoodHosts.SetField("ip", "10.0.0.1");
-        data.GoodHosts.Post();
-    }
-    if (badHost) {
-        data.BadHosts.Append();
-        data.BadHosts.SetField("hostname", "ads.example.com");
-        data.BadHosts.SetField("group_id", 1);
-        data.BadHosts.Post();
-    }
+    AppendHosts(data, goodHost, badHost);
     data.SaveDatabase(false);
 }
 
@@ -86,6 +117,9 @@
     void firstStartSavesPreferencesAndDefaultGroup();
     void deferredStep_data();
     void deferredStep();
+    void restartFindsWhatWasSaved_data();
+    void restartFindsWhatWasSaved();
+    void unreadableTableEndsWithoutSaving_data();
     void unreadableTableEndsWithoutSaving();
     void failedSaveKeepsWindowOpen_data();
     void failedSaveKeepsWindowOpen();
@@ -171,13 +205,72 @@
     QVERIFY(presenter.shown.empty());
 }
 
+void TestMainForm::restartFindsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("goodHost");
+    QTest::addColumn<bool>("badHost");
+
+    QTest::newRow("no host") << false << false;
+    QTest::newRow("good host") << true << false;
+    QTest::newRow("bad host") << false << true;
+    QTest::newRow("both hosts") << true << true;
+}
+
+void TestMainForm::restartFindsWhatWasSaved()
+{
+    QFETCH(bool, goodHost);
+    QFETCH(bool, badHost);
+    const bool anyHost = goodHost || badHost;
+
+    TTempDir dir;
+    TScriptedPresenter presenter;
+    auto form = StartForm(dir, {"/w"});
+    QCOMPARE(form->firstRuns, 1);
+    AppendHosts(*QuillonData, goodHost, badHost);
+    QuillonData->Prefs().HostsIP = "0.0.0.0";
+    QVERIFY(form->close());
+
+    // A window holds the folder until it is destroyed, not only until it closes.
+    form.reset();
+    form = StartForm(dir, {"/w"});
+    QVERIFY(form->DatabaseOpen());
+    QCOMPARE(form->firstRuns, anyHost ? 0 : 1);
+    QCOMPARE(form->cmdLines, anyHost ? 1 : 0);
+    QCOMPARE(QuillonData->Prefs().HostsIP, std::string("0.0.0.0"));
+    CheckHosts(*QuillonData, goodHost, badHost);
+    QVERIFY(form->close());
+    QVERIFY(presenter.shown.empty());
+}
+
+void TestMainForm::unreadableTableEndsWithoutSaving_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("bad hosts, garbage") << "BadHosts.cds" << false;
+    QTest::newRow("good hosts, garbage") << "GoodHosts.cds" << false;
+    QTest::newRow("groups, garbage") << "Groups.cds" << false;
+    QTest::newRow("bad hosts, cut short") << "BadHosts.cds" << true;
+    QTest::newRow("good hosts, cut short") << "GoodHosts.cds" << true;
+    QTest::newRow("groups, cut short") << "Groups.cds" << true;
+}
+
 void TestMainForm::unreadableTableEndsWithoutSaving()
 {
-    TTempDir dir;
-    const std::string garbage = "this is not a table file\n";
-    dir.Write("BadHosts.cds", garbage);
+    QFETCH(QString, damaged);
+    QFETCH(bool, cutShort);
+
+    TTempDir dir;
+    if (cutShort) {
+        MakeTables(dir, true, true, true);
+        const std::filesystem::path table = dir.File(damaged.toStdString());
+        std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
+    } else {
+        dir.Write(damaged.toStdString(), "this is not a table file\n");
+    }
     const std::string ini = "[Preferences]\nHostsFile=" + dir.File("hosts") + "\nLastGroup=7\n";
     dir.Write("Quillon.ini", ini);
+    const auto before = ContentsOf(dir);
     TScriptedPresenter presenter;
     auto form = StartForm(dir, {"/w"});
 
@@ -190,8 +283,7 @@
 
     QVERIFY(form->close());
     QVERIFY(!QuillonData);
-    QCOMPARE(FilesIn(dir), std::set<std::string>({"BadHosts.cds", "Quillon.ini"}));
-    QCOMPARE(dir.Read("BadHosts.cds"), garbage);
+    QCOMPARE(ContentsOf(dir), before);
     QCOMPARE(dir.Read("Quillon.ini"), ini);
 }
 
@@ -199,19 +291,28 @@
 {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<bool>("changeGroups");
-
-    QTest::newRow("preferences file") << "Quillon.ini" << false;
-    QTest::newRow("changed table file") << "Groups.cds" << true;
+    QTest::addColumn<bool>("goodHost");
+    QTest::addColumn<bool>("badHost");
+
+    QTest::newRow("preferences file") << "Quillon.ini" << false << false << false;
+    QTest::newRow("changed table file") << "Groups.cds" << true << false << false;
+    QTest::newRow("new good host") << "GoodHosts.cds" << false << true << false;
+    QTest::newRow("new bad host") << "BadHosts.cds" << false << false << true;
 }
 
 void TestMainForm::failedSaveKeepsWindowOpen()
 {
     QFETCH(QString, blocked);
     QFETCH(bool, changeGroups);
-
-    TTempDir dir;
+    QFETCH(bool, goodHost);
+    QFETCH(bool, badHost);
+
+    TTempDir dir;
+    if (goodHost || badHost)
+        MakeTables(dir, true, false, false);   // with a group stored, only the host table changes
     TScriptedPresenter presenter;
     auto form = StartForm(dir);
+    AppendHosts(*QuillonData, goodHost, badHost);
     if (changeGroups) {
         TGroupList list;
         QuillonData->FillGroupList(list, true);
@@ -230,11 +331,22 @@
     QCOMPARE(presenter.Last().kind, TMsgDlgType::mtError);
     QVERIFY2(QString::fromStdString(presenter.Last().text).contains(blocked), presenter.Last().text.c_str());
 
+    // The window still has the rows it could not save.
+    CheckHosts(*QuillonData, goodHost, badHost);
+
     // Once the way is clear the next close saves everything.
     std::filesystem::remove_all(obstacle);
     QVERIFY(form->close());
     QVERIFY(!QuillonData);
     QVERIFY(std::filesystem::is_regular_file(obstacle));
+
+    // The next start finds the rows.
+    form.reset();
+    form = StartForm(dir);
+    QVERIFY(form->DatabaseOpen());
+    CheckHosts(*QuillonData, goodHost, badHost);
+    QVERIFY(form->close());
+    QCOMPARE(presenter.shown.size(), size_t(1));
 }
 
 QTEST_MAIN(TestMainForm)
